The command line tests run the host tool with --usb only for the volumes command. A regression that breaks dir or type on a USB-attached image, or makes the tool exit 0 on a bad path there, would pass unnoticed. Cover dir and type with --usb against the same image attached as a BIOS disk, and cover missing paths and a missing image with --usb.

The check on --usb that exists today compares the volumes output of c2048.img with one line, "C:\t0\tUSB\t0\t2048\tCLUSTER2048\n". That proves the tool finds the volume on a USB device, gives it letter C: and reads its label. It says nothing about listing a directory or reading a file through that device. The failure cases have the same gap: type and dir on missing names and volumes on /nonexistent.img all run without the option.

The natural expectation is equality. The option selects how the image is attached, and the volume still becomes C:, so the same dir or type arguments should give the same output and exit status either way. I therefore run each command twice, once plain and once with "--usb " in front, and compare status and out. Writing out the expected listings as text would also work, but it would tie the test to dates and sizes in the fixture that do not matter here. I leave err out of the comparison, because a message may reasonably mention the kind of device.

Equality alone has a hole: two runs that fail in the same way also agree. So I pin two of the USB runs to known contents. The listing of C:\SUB must exit with 0 and start with "INNER.BIN\t", and the output of C:\ODD.BIN must exit with 0 and match the bytes that kdtest::NtfsCat reads from the image. The pattern c:\*.txt and the file C:\SUB\INNER.BIN stay as pure comparisons; they add a wildcard search and a read below the root. File contents are compared with EXPECT_TRUE on ==, since EXPECT_EQ would dump binary data into the log when it fails.

Take dir on C:\SUB with --usb. If the tool exited with 1 and printed nothing for it, the present checks would still pass, because the command is never run. With the new test, the status comparison fails as long as the BIOS run exits with 0, and so do the check for status 0 and the check for the "INNER.BIN\t" prefix. Similarly, if "--usb volumes /nonexistent.img" exited with 0 and no message, nothing would notice today. As an entry in cases, it has to give a non-zero status and a non-empty err.

For the failures I extend the existing array instead of writing another loop, because the requirement is identical: a non-zero exit and a message. I add a missing file, a missing directory and a missing image, each with --usb. I do not add c8192.img with the option, since how a refused volume on a USB device is reported still has to be checked. The tool itself needs no change. I expect the new checks to hold, since both kinds of attachment probably go through the same request handlers once the volume is mounted.

@@ -44,6 +44,33 @@
   EXPECT_EQ(usb.out, "C:\t0\tUSB\t0\t2048\tCLUSTER2048\n");
 }
 
+// How the image is attached must not show in what dir and type answer, so each command runs once
+// with the image as a BIOS disk and once with it as a USB device.
+TEST(Tool, UsbDirAndTypeMatchTheBiosDisk) {
+  std::string image = Quote(FixturePath("c2048.img"));
+  const std::string listing = "dir " + image + " 'C:\\SUB'";
+  const std::string odd = "type " + image + " 'C:\\ODD.BIN'";
+  const std::string cases[] = {
+      listing, "dir " + image + " 'c:\\*.txt'", odd, "type " + image + " 'C:\\SUB\\INNER.BIN'",
+  };
+  for (const std::string& c : cases) {
+    ToolRun bios = Tool(c);
+    ToolRun usb = Tool("--usb " + c);
+    EXPECT_EQ(usb.status, bios.status) << c;
+    // Not EXPECT_EQ, which would print whole binary files on a mismatch.
+    EXPECT_TRUE(usb.out == bios.out) << c;
+  }
+  // Two runs that fail alike agree as well, so one listing and one file are also held against
+  // what the image is known to contain.
+  ToolRun dir = Tool("--usb " + listing);
+  EXPECT_EQ(dir.status, 0) << dir.err;
+  EXPECT_EQ(dir.out.rfind("INNER.BIN\t", 0), 0u) << dir.out;
+  ToolRun type = Tool("--usb " + odd);
+  std::vector<uint8_t> want = kdtest::NtfsCat(FixturePath("c2048.img"), "/ODD.BIN");
+  EXPECT_EQ(type.status, 0) << type.err;
+  EXPECT_TRUE(std::string(want.begin(), want.end()) == type.out);
+}
+
 TEST(Tool, DirMatchesTheHandlersAndTypeTheTool) {
   std::string image = Quote(FixturePath("c2048.img"));
   ToolRun r = Tool("dir " + image + " 'C:\\SUB'");
@@ -73,6 +100,9 @@
   const std::string cases[] = {
       "type " + image + " 'C:\\NOSUCH.TXT'", "dir " + image + " 'C:\\NOSUCH'",
       "volumes " + Quote(FixturePath("c8192.img")), "volumes /nonexistent.img", "frobnicate " + image,
+      // The same mistakes on an image attached as a USB device.
+      "--usb type " + image + " 'C:\\NOSUCH.TXT'", "--usb dir " + image + " 'C:\\NOSUCH'",
+      "--usb volumes /nonexistent.img",
   };
   for (const std::string& c : cases) {
     ToolRun r = Tool(c);
